The test of ZoneMetricDeferredRelevance asks about the first and third dimensions but skips the second, and for the fully known Wing zone it asks only about the first. It also never tries the rule without an enabled zone. A mistake in any of these cases would go unnoticed. Please cover all three dimensions, and an empty, unknown or disabled selection as well as a session without pages.

WaitsForDimensionsThatAZoneHas builds ZoneMetricDeferredRelevance for indexes 0 and 2. With Wing selected it asks only index 0, and with Later selected it asks 0 and 2. Index 1 is a valid place for this rule, but no check here uses it. The Wing zone of the stage is ordered, 4 by 3 by 2, with all dimensions known, so the rule must answer false for all three indexes. A rule that always reported the second dimension as missing would pass the present checks, and so would one that reported the third dimension of Wing as missing.

The second gap concerns the selection itself. Both zones in this test are zones of the stage, and nothing here disables them. The rule derives from ZoneRelevanceAbstract, which probably handles a missing or disabled zone for each zone rule. The test that follows, IsFalseWithoutAZoneThatIsEnabled, goes by its name about the same question, but I still have to check which rules it asks. For the deferred rule I want a case built on Later, because Later is the zone for which this rule answers true. A false answer for a disabled zone whose dimensions are known would prove little, since the rule answers false there anyway.

I therefore add a rule for index 1 to the existing test and write a separate test for selections without an enabled zone. Extending the existing test for that second part would mix enabling with the type change and the loading that it already steps through. The new test disables Later and then selects an empty set, the number 99 and Later in turn, expecting false for all three indexes each time. Enabling Later again must turn all three answers to true. That step matters, because without it a rule that always answers false would pass. Removing all pages must then make the answers false once more.

Two examples show the difference. With Wing selected, the present lines check one answer, false for index 0, while the new lines expect false for 0, 1 and 2. With Later selected but disabled, the present lines check nothing. The new lines expect false three times, so a rule that ignored the enabled state would answer true for the unloaded zone and fail. After LoadDimensions, index 1 must stop counting along with index 0, so the comment there has to name both indexes.

I leave index 1 unchecked right after Later becomes an FEBrick zone, since that step is about the third dimension only. The new test also expects timesLoaded() to be 0 at its end. Asking the rule is documented to load nothing, and EnableZone declares no values or dimensions that it needs, so that expectation should hold. The enabling and disabling go through ASSERT_TRUE, so that a refused operation stops the test there and does not show up later as a confusing wrong answer. Only test code changes, and the checks that exist today all stay.

@@ -85,23 +85,53 @@
 TEST_F(ZoneRelevanceTest, WaitsForDimensionsThatAZoneHas)
 {
     ZoneMetricDeferredRelevance const first(zones, 0);
+    ZoneMetricDeferredRelevance const second(zones, 1);
     ZoneMetricDeferredRelevance const third(zones, 2);
     zones->setValue({Stage::Wing});
-    // Wing does not count for index 0, while Later, which waits to be loaded, counts for indexes 0
-    // and 2.
+    // Wing does not count for any index, while Later, which waits to be loaded, counts for all
+    // three.
     EXPECT_FALSE(first.isRelevant());
+    EXPECT_FALSE(second.isRelevant());
+    EXPECT_FALSE(third.isRelevant());
     zones->setValue({Stage::Later});
     EXPECT_TRUE(first.isRelevant());
+    EXPECT_TRUE(second.isRelevant());
     EXPECT_TRUE(third.isRelevant());
     stage.zone(Stage::Later).type = ZoneType_FEBrick;
     EXPECT_TRUE(first.isRelevant());
     // As an FEBrick zone, Later no longer counts for index 2.
     EXPECT_FALSE(third.isRelevant());
-    // Asking the rules has not loaded the deferred zone; only loading its dimensions makes index 0
-    // stop counting.
+    // Asking the rules has not loaded the deferred zone; only loading its dimensions makes indexes 0
+    // and 1 stop counting.
     EXPECT_EQ(stage.deferred.timesLoaded(), 0);
     ASSERT_TRUE(stage.session().perform(kernel::LoadDimensions(*stage.dataSet, Stage::Later)));
     EXPECT_FALSE(first.isRelevant());
+    EXPECT_FALSE(second.isRelevant());
+}
+
+TEST_F(ZoneRelevanceTest, WaitsForNoDimensionWithoutAZoneThatIsEnabled)
+{
+    ZoneMetricDeferredRelevance const first(zones, 0);
+    ZoneMetricDeferredRelevance const second(zones, 1);
+    ZoneMetricDeferredRelevance const third(zones, 2);
+    ASSERT_TRUE(stage.session().perform(kernel::EnableZone(*stage.dataSet, Stage::Later, false)));
+    // An empty set, a number 99 that is no zone of the stage, and Later while it is disabled.
+    for (std::set<int> const& selection : {std::set<int>{}, std::set<int>{99}, std::set<int>{Stage::Later}}) {
+        zones->setValue(selection);
+        EXPECT_FALSE(first.isRelevant());
+        EXPECT_FALSE(second.isRelevant());
+        EXPECT_FALSE(third.isRelevant());
+    }
+    // Later is still selected, so enabling it is enough to make all three indexes count.
+    ASSERT_TRUE(stage.session().perform(kernel::EnableZone(*stage.dataSet, Stage::Later, true)));
+    EXPECT_TRUE(first.isRelevant());
+    EXPECT_TRUE(second.isRelevant());
+    EXPECT_TRUE(third.isRelevant());
+    stage.session().removeAllPages();
+    EXPECT_FALSE(first.isRelevant());
+    EXPECT_FALSE(second.isRelevant());
+    EXPECT_FALSE(third.isRelevant());
+    EXPECT_EQ(stage.deferred.timesLoaded(), 0);
 }
 
 TEST_F(ZoneRelevanceTest, IsFalseWithoutAZoneThatIsEnabled)
